The rules that tie the display records to the view state are spelled out several times in this file. The cap on a group's record count is repeated for drawing order, bring-to-front and the move to another graph count. The remapping steps appear in two setters, and the volt cursor check mixes bit arithmetic with record lookup and fallback. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and the functions read as what they do. Results, return values and public signatures must stay as they are.

The code that keeps records in line with the view state rests on three small rules, and each is written out by hand wherever it is needed. None of the copies is wrong today. The trouble is that nothing ties them together, so I want one definition of each rule and functions that refer to it.

The first rule is which records of a group are in use. A group stores a count beside a fixed array, and a walk must stop at the smaller of the count and the array's limit. BuildDrawOrder writes this as a std::min with kMaxAnalogRecords, BringChannelToFront writes the same expression in its position test, and ApplyGraphCountAssignments writes it three more times with three different limits. In that function the wrong limit next to the wrong array would still compile, and the group.analog, group.pulse and group.logic lines are similar enough that a reviewer could miss it.

The second rule is how records are mapped again after a change. SetVoltMagnification and SetGraphCount both take MappingInput, hand its divisions and scale ratio to SetVerticalLayout and then call LayoutGraphs. The vertical layout and the graph mapping have to describe the same step, because the records turn positions into physical values with the former and are presumably drawn with the latter. If a later change adds something to this sequence in one setter only, the two setters leave the records in different states.

The third rule is the volt cursor code. ValidateVoltCursorChannels takes the packed integer apart, looks the channel up as analog or pulse, chooses a replacement and packs it again, all inside one loop body. The loop's real purpose, re-attaching a cursor whose record is gone and reporting whether a code changed, is hard to see among the shifts and masks.

For the first rule I use std::span. A small template takes the whole array and the stored count and returns the leading part that is in use, capped at the array's own size. Because the cap comes from the span rather than from a named constant, an array can no longer be paired with another kind's limit. AnalogRecords, PulseRecords and LogicRecords then pair each array with its count in one place. The analog function needs a const overload, because BuildDrawOrder takes a const group. The other two kinds are only walked for writing here, so const versions of them would be unused functions and could trigger a warning.

The natural home for these accessors might be WaveGroup itself. That would widen a type that much of the program includes, for a need that I can only demonstrate in this file. Helpers in an unnamed namespace keep the change local and leave every public declaration alone. They can move to the group later if another file turns out to need them.

With the spans in place, BuildDrawOrder appends one entry per record in use and takes the entry's index from the current length of the vector. RenumberDrawOrder then walks that order and counts a key down from the number of records. BuildDrawOrder returns its own vector with copies of the keys, so writing new keys during the walk cannot disturb the order being walked. The stable sort stays, so records with equal keys still keep their order in the group.

Take a group with three analog records whose keys are 0, 5 and 5. The present code sorts them as records 1, 2 and 0, and writes count - 1 - rank, which gives record 1 the key 2, record 2 the key 1 and record 0 the key 0. The new code gets the same order, starts at 3 and decrements before each assignment, so it writes 2, 1 and 0 to the same records. An empty group gives an empty order and writes nothing in either form.

BringChannelToFront only needs its bound replaced. With three records, position 2 is accepted and position 3 is refused, as now. I leave the temporary key of -1 alone, because the comment beside it explains why it cannot tie after a renumbering, and another way of choosing the key would be a separate question about what the function promises.

For the remapping I add a free function that takes the records and a GraphMappingInput. I considered a member of WaveViewState, but that would have to be declared in the header, and the function does not need the state itself. Passing the mapping in also keeps the ordering requirement visible in the setters: the step or the count changes first, and MappingInput is evaluated afterwards as the argument of the call. In SetGraphCount the records still move to their graphs before they are mapped.

The cursor code is split into three questions: does the code have a record, what is the code of a given record, and which record should a lost cursor take. The lookup keeps the present treatment of the kind, so 0 means analog and anything else is looked up as pulse. The fallback function receives the current code and returns it unchanged when the group has neither an analog nor a pulse record. An optional result would express that case too, but the loop already compares the new code with the old one, so returning the old code needs no extra branch.

As an example, suppose a cursor holds 0x01000003 and the current group has no analog channel 3 in block 1. If the first analog record is block 1, channel 1, both the present and the new code store 0x01000001 and report a change. If there is no analog record and the first pulse record is block 1, channel 2, both store 0x01010002, since kVoltCursorPulseKind supplies the pulse bit. If there are no records at all, the code stays 0x01000003 and that cursor does not count as changed.

ApplyGraphCountAssignments becomes three short loops over the records in use. The entry index n and the skipping of groups that were never allocated stay as they are, which matters because this walk should not allocate a group merely to find it empty. I keep the logic loop separate instead of folding all three kinds into one helper, since logic records also take their position for the graph count and that difference should stay visible.

As this is a restructuring, tests should pin the behaviour that must not move. Useful cases are equal draw-order keys, a position equal to the analog count, a cursor that falls back to a pulse record, a cursor in an empty group, and a graph count change that moves analog, pulse and logic records together with the logic position. Both setters should also leave gains and offsets that match a direct mapping with the state's MappingInput. All of this can be checked through the existing public functions, so the helpers need no tests of their own.

@@ -11,9 +11,84 @@
 #include "views/common/core/wave_view_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace quon {
+
+namespace {
+
+// The leading records of an array that are in use. The count is capped at the array's own size, so a
+// walk over the result stays inside the array.
+template <typename Record>
+std::span<Record> UsedRecords(std::span<Record> all, std::uint32_t count)
+{
+    return all.first(std::min<std::size_t>(count, all.size()));
+}
+
+// Each kind's array paired with its count. Every walk over a group's records in this file goes
+// through these.
+std::span<CChDispInfo> AnalogRecords(WaveGroup& group)
+{
+    return UsedRecords<CChDispInfo>(group.analog, group.analogCount);
+}
+
+std::span<const CChDispInfo> AnalogRecords(const WaveGroup& group)
+{
+    return UsedRecords<const CChDispInfo>(group.analog, group.analogCount);
+}
+
+std::span<CChDispInfo> PulseRecords(WaveGroup& group)
+{
+    return UsedRecords<CChDispInfo>(group.pulse, group.pulseCount);
+}
+
+std::span<CChDispInfo> LogicRecords(WaveGroup& group)
+{
+    return UsedRecords<CChDispInfo>(group.logic, group.logicCount);
+}
+
+// Brings the records in line with a new volt step or graph count. They get their vertical layout
+// before they are mapped, and both come from the same input.
+void RemapRecords(WaveDisplayRecords& records, const GraphMappingInput& mapping)
+{
+    records.SetVerticalLayout(mapping.voltDivisions, mapping.scaleRatio);
+    LayoutGraphs(records, mapping);
+}
+
+// Whether the current group has a record for a volt cursor's code. The code holds the block from bit
+// 24 up, the kind in bits 16 to 23 and the channel in the low 16 bits: 0x01000003 is block 1, analog,
+// channel 3. Any kind other than 0 is looked up as pulse.
+bool VoltCursorHasRecord(const WaveDisplayRecords& records, int code)
+{
+    const int block = code >> 24;
+    const int kind = (code >> 16) & 0xFF;
+    const int channel = code & 0xFFFF;
+    const int index = kind == 0 ? records.FindAnalogIndex(block, channel)
+                                : records.FindPulseIndex(block, channel);
+    return index >= 0;
+}
+
+// The code that attaches a volt cursor to a record. The kind bits are 0 for an analog record and
+// kVoltCursorPulseKind for a pulse record.
+int VoltCursorCode(const CChDispInfo& record, int kindBits)
+{
+    return record.block << 24 | kindBits | record.channel;
+}
+
+// The code for a cursor that lost its record: analog record 0, then pulse record 0. With neither,
+// the current code comes back.
+int FallbackVoltCursorCode(const WaveDisplayRecords& records, int current)
+{
+    if (const CChDispInfo* a = records.AnalogRecordAt(0))
+        return VoltCursorCode(*a, 0);
+    if (const CChDispInfo* p = records.PulseRecordAt(0))
+        return VoltCursorCode(*p, kVoltCursorPulseKind);
+    return current;
+}
+
+}  // namespace
 
 // Both ends belong to the range, so 10 to 19 is 10 samples.
 std::uint32_t WaveViewState::SampleCount() const
@@ -113,27 +188,29 @@
 // the same on every call.
 std::vector<DrawOrderEntry> BuildDrawOrder(const WaveGroup& group)
 {
-    const auto count = std::min<std::uint32_t>(group.analogCount, kMaxAnalogRecords);
-    std::vector<DrawOrderEntry> order(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        order[i] = {static_cast<int>(i), group.analog[i].drawOrderKey};
+    const std::span<const CChDispInfo> records = AnalogRecords(group);
+    std::vector<DrawOrderEntry> order;
+    order.reserve(records.size());
+    for (const CChDispInfo& r : records)
+        order.push_back({static_cast<int>(order.size()), r.drawOrderKey});
     std::stable_sort(order.begin(), order.end(), DrawOrderBefore);
     return order;
 }
 
 void RenumberDrawOrder(WaveGroup& group)
 {
-    const std::vector<DrawOrderEntry> order = BuildDrawOrder(group);
-    const auto count = static_cast<int>(order.size());
+    const std::span<CChDispInfo> records = AnalogRecords(group);
+    int key = static_cast<int>(records.size());
     // The first in order gets the highest key and the last gets 0: three records end with 2, 1 and
     // 0. Gaps and duplicates in the old keys disappear.
-    for (int rank = 0; rank < count; ++rank)
-        group.analog[static_cast<std::size_t>(order[static_cast<std::size_t>(rank)].index)].drawOrderKey = count - 1 - rank;
+    // The order holds copies of the old keys, so writing the new ones does not disturb it.
+    for (const DrawOrderEntry& e : BuildDrawOrder(group))
+        records[static_cast<std::size_t>(e.index)].drawOrderKey = --key;
 }
 
 bool BringChannelToFront(WaveGroup& group, std::uint32_t position)
 {
-    if (position >= std::min<std::uint32_t>(group.analogCount, kMaxAnalogRecords))
+    if (position >= AnalogRecords(group).size())
         return false;
     // After a renumbering no key is below 0, so -1 cannot tie with another record. Keys 2, 1, 0
     // with position 0 become -1, 1, 0, and the renumbering brings them back to the range 0 to 2.
@@ -146,23 +223,11 @@
 {
     bool changed = false;
     for (WaveCursor& c : cursors) {
-        // The code holds the block from bit 24 up, the kind in bits 16 to 23 and the channel in
-        // the low 16 bits: 0x01000003 is block 1, analog, channel 3. Any kind other than 0 is
-        // looked up as pulse.
-        const int block = c.channel >> 24;
-        const int kind = (c.channel >> 16) & 0xFF;
-        const int channel = c.channel & 0xFFFF;
-        const bool present = kind == 0 ? records.FindAnalogIndex(block, channel) >= 0
-                                       : records.FindPulseIndex(block, channel) >= 0;
-        if (present)
+        if (VoltCursorHasRecord(records, c.channel))
             continue;
-        // Falls back to analog record 0, then to pulse record 0. With neither, the cursor keeps
-        // its code and does not count as changed.
-        int attached = c.channel;
-        if (const CChDispInfo* a = records.AnalogRecordAt(0))
-            attached = a->block << 24 | a->channel;
-        else if (const CChDispInfo* p = records.PulseRecordAt(0))
-            attached = p->block << 24 | kVoltCursorPulseKind | p->channel;
+        // In a group without analog and pulse records the cursor keeps its code and does not count
+        // as changed.
+        const int attached = FallbackVoltCursorCode(records, c.channel);
         if (attached != c.channel) {
             c.channel = attached;
             changed = true;
@@ -218,9 +283,7 @@
         return false;
     // MappingInput reads the current step, so it has to be set first.
     volt.step = step;
-    const GraphMappingInput mapping = MappingInput();
-    records.SetVerticalLayout(mapping.voltDivisions, mapping.scaleRatio);
-    LayoutGraphs(records, mapping);
+    RemapRecords(records, MappingInput());
     return true;
 }
 
@@ -233,9 +296,7 @@
     SelectGraphCount(count);
     records.SetGraphCount(count);
     ApplyGraphCountAssignments(records, count);
-    const GraphMappingInput mapping = MappingInput();
-    records.SetVerticalLayout(mapping.voltDivisions, mapping.scaleRatio);
-    LayoutGraphs(records, mapping);
+    RemapRecords(records, MappingInput());
     return true;
 }
 
@@ -248,16 +309,15 @@
         WaveGroup* held = records.HeldGroup(g);
         if (!held)
             continue;
-        WaveGroup& group = *held;
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(group.analogCount, kMaxAnalogRecords); ++i)
-            group.analog[i].graph = group.analog[i].divGraph[n];
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(group.pulseCount, kMaxPulseRecords); ++i)
-            group.pulse[i].graph = group.pulse[i].divGraph[n];
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(group.logicCount, kMaxLogicRecords); ++i) {
-            group.logic[i].graph = group.logic[i].divGraph[n];
+        for (CChDispInfo& r : AnalogRecords(*held))
+            r.graph = r.divGraph[n];
+        for (CChDispInfo& r : PulseRecords(*held))
+            r.graph = r.divGraph[n];
+        for (CChDispInfo& r : LogicRecords(*held)) {
+            r.graph = r.divGraph[n];
             // Logic records also store their position per graph count, so it changes together with
             // the graph.
-            group.logic[i].logicPosition = group.logic[i].logicDivPosition[n];
+            r.logicPosition = r.logicDivPosition[n];
         }
     }
 }
